The zoom sleep tests bound the poll timer's ticks, but they leave two costs open. A pointer that stops and starts again many times is not covered, and nothing limits how often the platform looks at the pointer during a long rest. Pin down both, so that a change which makes the sleeping timer busier fails a test even when the drawings stay right.

The poll timer sleeps so that a resting pointer costs almost nothing, and these tests are where that saving is held in place. The present tick checks allow the number of drawings plus 4 in the comparison with polling, and the number of drawings plus 3 after a warp. Both count `ticks`, the cursor queries of a run. `HeadlessPlatform` counts the watch's periodic looks separately, in `PointerChecks()`, so a limit on `ticks` says nothing about them.

The first gap is repeated waking. With four rests in the path, a small extra cost per wake-up can probably hide in the allowance. I want a path where every pause is long enough for the timer to fall asleep, repeated 20 times. Moves 330 ms apart do that with a Delay of 100: a move at 137 is drawn at 200, the tick at 300 finds the pointer resting, and the tick at 400 is skipped before the next move at 467. Polling spends a tick at 400, and the sleeping timer does not. The new case therefore asks for the same drawings as polling, at most one tick per drawing plus one per pause and one for the start, and at least one tick saved per move.

The move times need care. A move that lands exactly on a tick while the timer sleeps raises a question of ordering that this case is not about. Starting at 137 and stepping by 330 never gives a multiple of 100, so every move falls strictly inside a period. The points differ from one another, so each move produces its own drawing, and the check on the size of `polled` keeps the comparison from passing on an empty list.

The second gap is the looks. `TTimer::kPointerCheckMs` is 450, chosen to keep a view at rest near two wake-ups a second. If the looks came every 100 ms instead, a ten-minute rest would make about 6000 of them, and the limit on `ticks` would still hold. The new case runs for 600000 ms, for which 600000 / 450 gives 1333 whole periods. I allow 3 more, one for each rest in the path, because each rest may start its own spacing, so the limit is 1336. A warp near the end makes the count meaningful: it reports no motion, so a look has to find it, and at least one look must be counted.

I considered adding the limit on looks inside the loop over rests and phases. That would depend on `ResetCounters` clearing the look counter between runs, which I would still have to check. A separate case with a single run starts from the fresh platform each test gets, so its count needs no such assumption. I set no tight lower limit on the looks, because the half-second limit after a warp already guards against looking too rarely.

@@ -85,6 +85,24 @@
     EXPECT_TRUE(timerSleeping);
 }
 
+TEST_F(ZoomSleepTest, APointerThatKeepsStoppingSavesTicksInEveryPause) {
+    // Each pause holds the tick that draws the move, the tick that finds the pointer resting and at
+    // least one tick slept through. No move falls on a tick (a multiple of 100 ms).
+    std::vector<Move> path;
+    for (int i = 0; i < 20; ++i)
+        path.push_back({static_cast<std::uint64_t>(137 + 330 * i), {510 + 10 * i, 400}});
+    const int moves = static_cast<int>(path.size());
+    const std::vector<Drawing> polled = RunPath(false, path, 7000);
+    const int polledTicks = ticks;
+    const std::vector<Drawing> slept = RunPath(true, path, 7000);
+    ASSERT_GE(polled.size(), path.size());
+    EXPECT_EQ(slept, polled);
+    // One tick per drawing, one per pause and one for the start: waking adds none.
+    EXPECT_LE(ticks, static_cast<int>(slept.size()) + moves + 1);
+    EXPECT_GE(polledTicks - ticks, moves);
+    EXPECT_TRUE(timerSleeping);
+}
+
 TEST_F(ZoomSleepTest, AWarpIsDrawnWithinHalfASecondAfterAnyRest) {
     // After device motion, rests of 1 s, 10 s and 10 min; the warp falls anywhere in a check period,
     // and the Delay puts the timer's period anywhere against the checks.
@@ -110,6 +128,16 @@
     }
 }
 
+TEST_F(ZoomSleepTest, ALongRestLooksAtThePointerNoMoreThanOncePerCheckPeriod) {
+    const std::uint64_t endMs = 600'000;
+    // Only a look finds the warp, so there is at least one.
+    RunPath(true, {{300, {520, 410}}, {endMs - 1000, {900, 120}, true}}, endMs);
+    EXPECT_GE(platform.PointerChecks(), 1);
+    // Each of the three rests (at the start, after the move, after the warp) may begin its own spacing.
+    EXPECT_LE(platform.PointerChecks(), static_cast<int>(endMs / TTimer::kPointerCheckMs) + 3);
+    EXPECT_TRUE(timerSleeping);
+}
+
 TEST_F(ZoomSleepTest, WithoutMotionReportsTheTimerNeverSleeps) {
     RunPath(false, {}, 1000);
     EXPECT_FALSE(timerSleeping);
